Some zip tools write part names in an unusual form, such as word\document.xml or ./word/document.xml. Such a package opens without complaint, but the usual name word/document.xml then counts as missing, so a document with intact content gives no text.

These parts should be found, listed and read under their usual forward-slash name, while their stored names still work for lookups. Reading should also accept a request such as /word/document.xml. If a package already holds a member under the usual name, that member must win. Folder entries written with a trailing backslash should not be listed as parts.

Open puts each member into `members_` under `info.name`, exactly as the archive stores it, and pushes the same string onto `names_`. Read then calls `members_.find(part)` with the string the caller passes. Both sides have to agree byte for byte, and nothing in between allows for the same name being spelled in two ways.

Zip names are meant to use forward slashes, but some writers on Windows store the separator of their own file system, and some command-line tools put "./" in front of each name. Take a package that stores word\document.xml. Today the map's key is word\document.xml, `find("word/document.xml")` reaches the end of the map, and Read answers "its part word/document.xml is missing". `Has` consults the same map, so it says no as well, and `Parts` hands out the backslash form, which a search for a prefix such as ppt/slides/ would pass by.

The remedy belongs mostly in Open. `Has` and `Parts` are inline in the header and see only `members_` and `names_`, so if the containers hold the right names, both give the right answers with no change of their own. Resolving names only inside Read would leave `Has` denying a part that Read can deliver, and it would leave the listing in the odd form.

I need one function that gives the plain spelling of a name. `PlainName` cuts the name at either kind of slash, drops empty segments and segments that are a single dot, and joins the rest with forward slashes. So word\document.xml, ./word/document.xml, /word/document.xml and word//document.xml all become word/document.xml, and a name that is already plain comes out unchanged. Segments of two dots stay as they are, because turning a relative path into a full one needs a base that this function does not have.

The simplest use would be to replace `info.name` by its plain form inside the existing loop. That goes wrong when a package holds both spellings. If ppt\slides\slide1.xml is stored before ppt/slides/slide1.xml, the first would take the plain name and the properly named member would be dropped as a duplicate, although it is the one found today.

So I keep the loop's bookkeeping and add a second pass after it. By then every stored name is in `members_`, and a plain name can only be claimed if no member has it already. `emplace` does this test for me: it leaves an existing entry alone and reports through `second` whether it inserted. If it did, the entry in `names_` takes the plain spelling. If it did not, the member stays listed under its stored name, just as it is now. The same rule settles two odd spellings of one name: the earlier one gets the plain name and the later one keeps its own.

Rewriting the strings of `names_` in place also preserves the stored order that `Parts` promises, and each member is still listed once. The stored spelling remains a key in the map, so a lookup that uses it today still succeeds. The cost is a second copy of `MemberInfo` for the oddly named members alone. Opening a member through the copy is sound because the archive reads members by index, and the copy carries the same index.

Folders need some care. The loop skips a member when `info.directory` is set, but that mark probably depends on a trailing forward slash, which still has to be checked in the zip reader. An entry stored as word\ may therefore arrive looking like a file. `PlainName` keeps a trailing separator, so word\ becomes word/, and `NamesFolder` recognises it. Such an entry is now passed over like any other folder. A name with no segments left, such as a lone dot, gives an empty string and is treated the same way, as there is nothing sensible to call it by.

In Read I look up the name as asked first and try its plain form only if that fails. The order matters when both spellings are stored: asking for ppt\slides\slide1.xml must still reach the member with that exact name. The second lookup helps with requests like /word/document.xml, the absolute form that relationship targets may use. Under the present lines that request is reported missing even in a perfectly ordinary package; with the fallback it finds word/document.xml. `Has` still compares the requested name exactly, so a caller that tests an absolute name there first should pass the plain one.

The message for a missing part keeps its wording and repeats the name the caller gave, not the plain form. That is the name the caller can recognise, and for a part that is truly absent the result is the same as before. Upper and lower case stay distinct too. Folding case would be a separate decision, since EPUB, unlike the Office formats, treats names that differ in case as different.

A test should build small archives with chosen member names. One with word\document.xml should give `Has("word/document.xml")` as true, list word/document.xml in `Parts`, and read through both spellings. One with both slide spellings, the backslash one first, should return the forward-slash member's content for the forward-slash name and the other member's content for the backslash name, with two entries in the listing.

Further cases worth fixing are a word\ entry that must not appear in `Parts`, a request for /word/document.xml against an ordinary package, and a package with only plain names, whose listing must match its stored order. In that last case the second pass finds `plain == name` for each entry and moves on, so ordinary documents pay only for a short scan of their names.

@@ -1,6 +1,8 @@
 /*
  * Reads XML parts out of a zip archive and turns them into visitor calls. Open comes first, as it
- * fills the map in which Read looks parts up. Read is a pull loop: when the parser runs dry,
+ * fills the map in which Read looks parts up. A member whose name is spelled unusually, with
+ * backslashes for instance, is entered there under the plain spelling as well, and is listed
+ * under that one unless another member has it. Read is a pull loop: when the parser runs dry,
  * another chunk is unpacked and fed in, otherwise the token goes to the visitor. The allowance for
  * unpacked XML belongs to the object, so parts read one after another draw on the same amount.
  */
@@ -8,11 +10,39 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace gleaner {
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The plain spelling of a part name: its segments joined by single forward slashes. Names such as
+// word\document.xml, ./word/document.xml and /word/document.xml all mean word/document.xml. A
+// trailing separator is kept, as it tells a folder; segments of two dots are not resolved.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      plain += segment;
+      if (end < name.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether a plain name stands for a folder; one with no segments left counts as such.
+bool NamesFolder(const std::string& plain) {
+  return plain.empty() || plain.back() == '/';
+}
 
 std::string Tell(QXmlStreamReader& reader, const std::string& part) {
   return "its part " + part + " is not well-formed XML (" + reader.errorString().toStdString() + ")";
@@ -34,16 +64,30 @@
   for (uint64_t index = 0; index < count; ++index) {
     MemberInfo info;
     // A folder or a member that cannot be described is passed over without failing the whole
-    // package.
+    // package. A folder stored with a trailing backslash may come without the directory mark, so
+    // the name is looked at too.
     if (!archive_.Describe(index, &info).ok() || info.directory) continue;
+    if (NamesFolder(PlainName(info.name))) continue;
     // A name stored twice keeps its first member.
     if (members_.emplace(info.name, info).second) names_.push_back(info.name);
+  }
+  // Plain spellings are entered once all stored names are in the map, so a member that is stored
+  // under the plain name wins wherever it stands in the archive. A member whose plain name is
+  // taken stays listed as it is stored.
+  for (std::string& name : names_) {
+    std::string plain = PlainName(name);
+    if (plain == name) continue;
+    // The stored spelling remains a key beside the plain one.
+    if (members_.emplace(plain, members_.at(name)).second) name = std::move(plain);
   }
   return {};
 }
 
 std::string XmlPackage::Read(const std::string& part, XmlVisitor& visitor) {
-  const auto found = members_.find(part);
+  // The name as asked comes first, so a member whose plain name is taken by another can still be
+  // reached under its stored one.
+  auto found = members_.find(part);
+  if (found == members_.end()) found = members_.find(PlainName(part));
   if (found == members_.end()) return "its part " + part + " is missing";
   const MemberInfo& member = found->second;
   if (member.encrypted) return "its parts are encrypted";
